The developer glyph builder accepts a drawing context too small to show a whole band of the grid, so glyphs can be saved cropped or blank over good ones. It should refuse such a context before saving any glyph, and tell the developer the size it needs.

DupeFontMoldGlyph_Make loads the bitmap, creates the grid context and starts on the zones without asking whether dc can show what it is given. DupeFontMoldBand_Show copies a band of DUPE_MOLD_PER_LINE by DUPE_MOLD_BAND_LINES cells to (0, 0) of dc, which is 192 by 72 pixels, and BitBlt clips that copy to the destination. The glyphs are then sampled from dc itself. GetPixel answers CLR_INVALID outside the clip, and the sampling probably stores such a pixel as no ink. The record still goes to DupeFontMoldGlyph_Save, so a small dc damages the font and the result can still be 1.

I want one check before the first zone rather than a failure on the first bad pixel. A per-pixel failure would come only after earlier cells had been written, leaving the font partly rebuilt. GetClipBox gives the area to compare with the band, and the bounds come from the same constants that BitBlt uses. The check goes after the bitmap has loaded, so a missing or unreadable bitmap is answered exactly as today. The refusal therefore has to delete the bitmap before it returns 0. I also show a message box with the required size, because a bare 0 would look like a missing bitmap.

Take a dc whose clip is 100 by 72 pixels. Today the tenth cell of a line starts at x = 108, entirely outside the clip, so it is probably saved blank, and the ninth, from x = 96, loses most of its columns. With the check, the function returns 0 and the box names 192x72. A clip of exactly 192 by 72 from (0, 0) passes, because right and bottom are exclusive. A clip starting at x = 1 is refused, and so is an unknown dc, for which GetClipBox gives 0.

The red comparison text beside the grid is not sampled, so I do not require room for it. For a complex clip region the box is probably only the outer bounds, so holes inside it would go unnoticed; I accept that for a developer tool. Tests should pin the exact fit, one pixel less in each direction, and an unchanged font file after a refusal. The existing success case uses a context called wide.dc, which probably has the room, but that still has to be checked.

@@ -260,6 +260,15 @@
     return DupeFontMoldGlyph_Save(offset, bits, DUPE_MOLD_SIZE, bytes);
 }
 
+// Whether the clip box of dc holds a whole band at (0, 0): the cells are
+// sampled from dc, so a part outside it would be lost from the glyphs.
+static int DupeFontMoldBand_Fits(HDC dc) {
+    RECT clip = {0, 0, 0, 0};
+    if (GetClipBox(dc, &clip) == 0) return 0;
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= DUPE_MOLD_PER_LINE * DUPE_MOLD_CELL &&
+           clip.bottom >= DUPE_MOLD_BAND_LINES * DUPE_MOLD_CELL;
+}
+
 // Shows a band of the grid (its first line) at the top left of dc.
 static void DupeFontMoldBand_Show(HDC dc, HDC grid, int line) {
     BitBlt(dc, 0, 0, DUPE_MOLD_PER_LINE * DUPE_MOLD_CELL, DUPE_MOLD_BAND_LINES * DUPE_MOLD_CELL, grid, 0,
@@ -322,6 +331,14 @@
         BaseMessage_Show("[Lexamo]错误信息", text);
         return 0;
     }
+    if (!DupeFontMoldBand_Fits(dc)) {
+        char text[60];
+        std::snprintf(text, sizeof text, "绘图区小于%dx%d点，无法取字", DUPE_MOLD_PER_LINE * DUPE_MOLD_CELL,
+                      DUPE_MOLD_BAND_LINES * DUPE_MOLD_CELL);
+        BaseMessage_Show("错误信息", text);
+        DeleteObject(bitmap);
+        return 0;
+    }
     HDC grid = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(grid, bitmap);
     int base = 0;
